The accessibility driver test pins what each converter control answers when asked, but not what a screen reader hears as the focus moves between controls. Tab could announce a control twice, in the wrong order or with the wrong words, and the tests would still pass. Check that a full round of Tab, and one of Shift+Tab, tells exactly one control per press, in tab order, with its pinned name and description. Also check that clicking 1 or C after a conversion no longer tells the result, and that a result told earlier is told again when converted back to. Keep all existing checks.

The converter test compares a literal table of names and descriptions with what heardOf returns for each control. That is the answer to a question: the driver asks a window for its object and reads it. A screen reader user mostly meets the controls the other way round. The focus moves, an EVENT_OBJECT_FOCUS event arrives, and the reader speaks the object that the event names. For the keys as a group, no check covers that second route.

The result test does listen to events, but it picks out those that carry a result's words. A focus event at a digit key has no such words, so a duplicate or misplaced event there would go unnoticed. The same holds for the order of the controls: the loop that looks for Pts with Tab accepts any path that arrives within its bound of 20 presses. A round through the window with a swapped pair of keys would satisfy it.

The table is the natural source for the expected announcements, since it already pins the words independently of the program's own layout data. It is local to one test and not in tab order, so I move it to namespace scope as ConverterControls and sort it the way Tab visits the window: the display, 0 to 6, then 9, 8, 7, then C, Pts, Euro, the decimal key and the About key. All sixteen entries keep their names and descriptions, and the existing test still loops over all of them.

I could take the order from converter::TabOrder instead, because the program builds its window from that table. I prefer the literal order. A test that reads its expectation from the program's own table would agree with any mistake made in it, and the names are already written out for the same reason. The cost is that a deliberate change of the tab order has to be made here too, which is a fair price for noticing it.

Event needs two small additions so that whole lists of events can be compared. A defaulted operator== compares the kind, the window and the words together, which is what one announcement amounts to. A PrintTo overload says which kind of event it is, gives the control's identifier and then prints the words with the existing overload for Heard. Without it a failed comparison of vectors would print raw bytes, which would be of little help for a mismatch in the middle of a round.

A helper, focusMoves, keeps the focus events in the order they came. I compare that list instead of everything take returns, because the hook also collects value changes, and this test has no opinion on those. Description changes are a different matter: a reader would probably speak them on top of the focus, so I count them separately and expect none.

For the Tab round, the focus starts on the display and events.take() discards whatever that caused. The first Tab must then yield one event, at Cero, heard as "0" with an empty description. The index runs from 1 to 16 and is taken modulo the table's size, so the sixteenth press must come back to the display with "Pantalla" and "El importe que se convierte". This covers the wrap at the end as well as each step.

Shift+Tab goes the other way from there. The loop counts down from position 15 to position 0, so the first press must wrap from the display to the About key and the last must land on the display again. Walking back is worth the few extra presses, since backward navigation has its own wrap and a reader user relies on it just as much. Because each press is followed by its own take, a failure names the direction and the control.

Suppose the About key raised its focus event twice. In the present tests the lookup still returns "Acerca de" with an empty description, and nothing fails. In the new round the press that reaches it gives a list of two equal events where one is expected, so the comparison fails and prints both. A missing event fails likewise, with an empty list against one entry.

The second gap concerns keys pressed on a result. The result test types a character after a conversion and finds the display described plainly again, but typing leaves the focus where it is. A mouse click on a key takes the focus away and returns it, so the display is presented anew. If its description still said "6,01 euros" at that moment, the reader would speak an outdated result while the display holds something else.

So the new test converts 1000 pesetas, asserts that the description is "6,01 euros", clears the events and clicks a key. For the digit 1 the expected list is a focus event at that key, heard as "1" with no description, followed by one at the display with its plain words. For C the first event carries "Borra la pantalla". These two keys cover appending to a result and replacing it. Each gets a program of its own, because after the first key the display no longer holds the result and a shared run would need a second conversion of a less obvious amount.

The third case is a result whose words have been told before. After Space on Pts the display says 999,98 pesetas, and clicking Euro divides that by 166,386, giving about 6,010001, which is shown as 6,01 again. The words are then the same "6,01 euros" as after the first click, with another result told in between. A teller that skipped words it had already used would fail here, while the present sequence of two different results would let it through. The existing toldOnce lambda does all the checking, so one more click and one more call are enough.

The plain description of the display is now needed in the table, in the typing check, in the refusal check and in the new key test. I name it PlainDisplay and use it in all of them. The comparisons in the typing and refusal checks are otherwise unchanged and expect the same two strings as now. It is defined before the table, and both are in the same source file, so it is initialised before the table copies it.

What remains to be relied on is that press and mouseClick wait until the program has taken the input, and the existing test already reads the events right after both. I leave the About window's Tab round out, since its labels take no focus and its starting focus would have to be settled first. The opening comment of the file describes the events as those of a conversion's result, so it has to mention the focus as well.

@@ -3,8 +3,8 @@
 //
 // What a screen reader learns of divisalix.exe, asked from another process
 // as Narrator, NVDA and JAWS ask: each control's name and description
-// through Active Accessibility, and the events that tell a conversion's
-// result through an out-of-context event hook.
+// through Active Accessibility, and the events that tell where the focus
+// goes and a conversion's result through an out-of-context event hook.
 #include "tests/windows/driven.h"
 
 #include <gtest/gtest.h>
@@ -69,35 +69,45 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// The display while it holds no result.
+const Heard PlainDisplay{L"Pantalla", L"El importe que se convierte"};
+
+// The converter's controls in the order Tab visits them, from the display,
+// with what a screen reader says of each before any conversion.
+const struct {
+    const char *control;
+    Heard heard;
+} ConverterControls[] = {
+    {"Display", PlainDisplay},
+    {"Cero", {L"0", L""}},
+    {"Uno", {L"1", L""}},
+    {"Dos", {L"2", L""}},
+    {"Tres", {L"3", L""}},
+    {"Cuatro", {L"4", L""}},
+    {"Cinco", {L"5", L""}},
+    {"Seis", {L"6", L""}},
+    {"Nueve", {L"9", L""}},
+    {"Ocho", {L"8", L""}},
+    {"Siete", {L"7", L""}},
+    {"Borrar", {L"C", L"Borra la pantalla"}},
+    {"Apesetas", {L"Pts", L"Convierte de euros a pesetas"}},
+    {"Aeuros", {L"Euro", L"Convierte de pesetas a euros"}},
+    {"Punto", {L".", L"Escribe la coma decimal"}},
+    {"Acerca", {L"Acerca de", L""}},
+};
+
+HWND converterControl(const Divisalix &program, const std::string &name)
+{
+    return name == "Display" ? program.display() : program.key(name);
+}
+
 TEST_F(Accessibility, EveryConverterControlIsNamedAndTheTerseKeysDescribed)
 {
-    const struct {
-        const char *control;
-        Heard heard;
-    } expected[] = {
-        {"Display", {L"Pantalla", L"El importe que se convierte"}},
-        {"Apesetas", {L"Pts", L"Convierte de euros a pesetas"}},
-        {"Aeuros", {L"Euro", L"Convierte de pesetas a euros"}},
-        {"Borrar", {L"C", L"Borra la pantalla"}},
-        {"Punto", {L".", L"Escribe la coma decimal"}},
-        {"Acerca", {L"Acerca de", L""}},
-        {"Cero", {L"0", L""}},
-        {"Uno", {L"1", L""}},
-        {"Dos", {L"2", L""}},
-        {"Tres", {L"3", L""}},
-        {"Cuatro", {L"4", L""}},
-        {"Cinco", {L"5", L""}},
-        {"Seis", {L"6", L""}},
-        {"Siete", {L"7", L""}},
-        {"Ocho", {L"8", L""}},
-        {"Nueve", {L"9", L""}},
-    };
-    Divisalix program;
-    for (const auto &e : expected) {
-        const std::string name = e.control;
-        const HWND control = name == "Display" ? program.display() : program.key(name);
-        ASSERT_TRUE(control) << name;
-        EXPECT_EQ(heardOf(control), e.heard) << name;
+    Divisalix program;
+    for (const auto &e : ConverterControls) {
+        const HWND control = converterControl(program, e.control);
+        ASSERT_TRUE(control) << e.control;
+        EXPECT_EQ(heardOf(control), e.heard) << e.control;
     }
 }
 
@@ -135,7 +145,16 @@
     DWORD kind;
     HWND window;
     Heard heard;
-};
+    bool operator==(const Event &) const = default;
+};
+void PrintTo(const Event &e, std::ostream *os)
+{
+    *os << (e.kind == EVENT_OBJECT_FOCUS               ? "focus"
+            : e.kind == EVENT_OBJECT_DESCRIPTIONCHANGE ? "description change"
+                                                       : "value change")
+        << " of control " << GetDlgCtrlID(e.window) << ' ';
+    PrintTo(e.heard, os);
+}
 
 class WinEvents
 {
@@ -229,6 +248,16 @@
     return std::ranges::count(events, DWORD(EVENT_OBJECT_DESCRIPTIONCHANGE), &Event::kind);
 }
 
+// Where the focus went, in the order it went there.
+std::vector<Event> focusMoves(const std::vector<Event> &events)
+{
+    std::vector<Event> moves;
+    for (const Event &e : events)
+        if (e.kind == EVENT_OBJECT_FOCUS)
+            moves.push_back(e);
+    return moves;
+}
+
 // A click and Space on a key each tell the result once: the key takes the
 // focus and gives it back to the display, whose description is then the
 // result. (Wine's accessible buttons have no default action to press.) No description change follows, which a screen
@@ -264,11 +293,75 @@
     program.press({VK_SPACE});
     toldOnce(L"999,98 pesetas", "Space after Tab");
 
+    // Converted back: words told before are told again.
+    program.mouseClick(program.key(converter::Key::Aeuros));
+    toldOnce(L"6,01 euros", "a click that gives an earlier result");
+
     // Typing after the result: the display is described as before, untold.
     program.type(L"5");
     const std::vector<Event> typed = events.take();
     EXPECT_EQ(descriptionChanges(typed), 0u);
-    EXPECT_EQ(heardOf(program.display()), (Heard{L"Pantalla", L"El importe que se convierte"}));
+    EXPECT_EQ(heardOf(program.display()), PlainDisplay);
+}
+
+// A key that edits a result takes the focus and gives it back to the display,
+// which a screen reader then presents: described as before the conversion,
+// not by the result it no longer holds.
+TEST_F(Accessibility, AKeyThatEditsAResultNoLongerTellsIt)
+{
+    const struct {
+        converter::Key key;
+        Heard heard;
+    } expected[] = {
+        {converter::Key::Uno, {L"1", L""}},
+        {converter::Key::Borrar, {L"C", L"Borra la pantalla"}},
+    };
+    for (const auto &e : expected) {
+        Divisalix program;
+        WinEvents events(program.converter());
+        ASSERT_TRUE(events.hooked());
+        program.focus(program.converter(), program.display());
+        program.type(L"1000");
+        program.mouseClick(program.key(converter::Key::Aeuros));
+        ASSERT_EQ(heardOf(program.display()).description, L"6,01 euros");
+        events.take();
+
+        const HWND key = program.key(e.key);
+        program.mouseClick(key);
+        const std::vector<Event> taken = events.take();
+        EXPECT_EQ(focusMoves(taken), (std::vector<Event>{{EVENT_OBJECT_FOCUS, key, e.heard},
+                                                         {EVENT_OBJECT_FOCUS, program.display(), PlainDisplay}}));
+        EXPECT_EQ(descriptionChanges(taken), 0u);
+        EXPECT_EQ(heardOf(program.display()), PlainDisplay);
+    }
+}
+
+// Each Tab and each Shift+Tab tells one control, the one the focus comes to,
+// once and in the window's order, round both ends of it.
+TEST_F(Accessibility, TabTellsOneControlAtATimeInBothDirections)
+{
+    constexpr std::size_t Count = std::size(ConverterControls);
+    Divisalix program;
+    WinEvents events(program.converter());
+    ASSERT_TRUE(events.hooked());
+    program.focus(program.converter(), program.display());
+    ASSERT_EQ(driven::focused(program.converter()), program.display());
+    events.take();
+
+    const auto comesTo = [&](const std::vector<WORD> &keys, std::size_t position, const char *how) {
+        const auto &expected = ConverterControls[position];
+        const HWND control = converterControl(program, expected.control);
+        program.press(keys);
+        const std::vector<Event> taken = events.take();
+        EXPECT_EQ(focusMoves(taken), (std::vector<Event>{{EVENT_OBJECT_FOCUS, control, expected.heard}}))
+            << how << expected.control;
+        EXPECT_EQ(descriptionChanges(taken), 0u) << how << expected.control;
+    };
+    // From the display through every key, and to the display again.
+    for (std::size_t i = 1; i <= Count; ++i)
+        comesTo({VK_TAB}, i % Count, "Tab to ");
+    for (std::size_t i = Count; i-- > 0;)
+        comesTo({VK_SHIFT, VK_TAB}, i, "Shift+Tab to ");
 }
 
 TEST_F(Accessibility, ARefusalLeavesTheDescriptionAsItWas)
@@ -280,7 +373,7 @@
     program.click(program.key(converter::Key::Aeuros)); // a lone space: refused
     ASSERT_EQ(program.takeMessages().size(), 1u);
     EXPECT_EQ(descriptionChanges(events.take()), 0u);
-    EXPECT_EQ(heardOf(program.display()), (Heard{L"Pantalla", L"El importe que se convierte"}));
+    EXPECT_EQ(heardOf(program.display()), PlainDisplay);
 }
 
 } // namespace
